The fuzz target for the programs' own arguments judges only the command lines that testpattern and modplay accept. If either parser starts refusing valid input, the run stays silent. A refusal should be a finding when testpattern gets no argument or one plain decimal within range. The same goes for modplay given an optional -c and a file with a known extension, where the file does not start with a dash and has a name before the extension. Also report a missing hold that does not give the default, and an accepted file with an unknown extension.

Both check_hold and check_modplay return as soon as the parser says no. A refusal is therefore always treated as correct, whatever the command line was. A parser that refuses everything would pass every check in these two functions, and so would one that loses a single valid form, such as a fraction in the hold or the -c option in front of a file. The fuzzer produces such lines anyway, so the missing part is only the judgement.

Two weaker spots sit on the accepting side. With no argument, check_hold checks only that seconds lies between 0 and MAX_HOLD_SECONDS, although the header of the hold parser promises the default in that case. In check_modplay the expected player is null for an unknown extension and is then compared with parsed.player. If the parser wrongly accepts such a file and leaves the player null, the two nulls are equal and the check passes. The header says that such a line must give false.

For the hold, the rule for refusals follows directly from the parser's contract: false for more arguments than one, or for a hold that is not a plain decimal from 0 to MAX_HOLD_SECONDS. parse_plain_decimal already serves as the reference when a hold is accepted, so I use it for refusals too, with the same bounds. A refused line with no argument is a finding, and a refused single argument is a finding if parse_plain_decimal takes it. Lines with more than one argument need nothing new, because refusing them is what the check above already demands.

For modplay I need a predicate that says when a line must be accepted. It cannot simply be the reverse of the existing checks, because "[-c] FILE" leaves some lines open to interpretation. A last argument such as "-x.mod" could be taken for an unknown option. A path that ends in a bare ".mod", with nothing or only a slash before the dot, could be read as a hidden file without an extension. I leave both kinds to the parser, since a false finding in a fuzz target costs more than a narrow exemption. When the parser does accept them, the existing checks still apply.

The predicate and the check on accepted files both need to know which player an extension names. I move that choice into one small function built on lower_extension, so that the two directions cannot drift apart. It keeps the lower-casing, so a refused "song.MOD" counts as a finding just like "song.mod". The parser is probably indifferent to case as well, since the reference lowers the tail before comparing it, but that is worth confirming against modplay's parser.

Take testpattern with the single argument "2.5". If the parser refuses it, the present code returns without a finding, whereas the new code sees that parse_plain_decimal accepts 2.5 and reports it. If the argument is "2.5x", the decimal parser refuses it too, so the refusal stands. With no argument and a parser that yields 3, today's range check passes, while the new comparison with DEFAULT_HOLD_SECONDS, which is 10, fails.

For modplay, take "-c song.s3m". There argc is 3, the first argument is exactly "-c" and the file names S3M_PLAYER, so a refusal becomes a finding instead of a silent return. Take "song.xm" next, accepted with a null player: today null equals null and nothing is reported, but the new check that the expected player is not null stops the run. With "a.mod b.mod", argc is also 3 but the first argument is not "-c", so refusing the line remains fine.

The checks themselves are the test here, so what matters is that each one follows from a documented promise and not from a guess about the parsers. I require acceptance only for the exact spelling "-c" and do not judge other spellings. The comments that describe the old behaviour have to change too: the one saying that only the range is checked without an argument, and the summary at the top, which mentions only what each program accepts.

@@ -1,6 +1,6 @@
 // The programs' own arguments: the input's first byte picks the program, the rest is its command line.
 // moddemo's speed is checked against the C library's conversion it stands for; testpattern's hold and
-// modplay's file against what each accepts.
+// modplay's file against what each accepts, and a refusal by either against the lines it must take.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +40,22 @@
     double seconds = -1;
     const bool accepted = parse_hold_argument(arguments.argc(), arguments.argv(), seconds);
     if (arguments.argc() > 2) fuzz_check(!accepted, "more than one hold accepted");
-    if (!accepted) return;
+    if (!accepted) {
+        // No argument asks for the default, and a single plain decimal in range is a valid hold:
+        // neither may be refused.
+        fuzz_check(arguments.argc() != 1, "a line without a hold refused");
+        double refused = -1;
+        if (arguments.argc() == 2)
+            fuzz_check(!parse_plain_decimal(arguments.argv()[1], 0, MAX_HOLD_SECONDS, refused),
+                       "a plain decimal hold refused");
+        return;
+    }
     fuzz_check(seconds >= 0 && seconds <= MAX_HOLD_SECONDS, "hold out of range");
     double plain = -1;
-    // With no argument only the range is checked; with one, the decimal parser must give exactly
-    // the same double.
+    // With no argument the hold is the default; with one, the decimal parser must give exactly the
+    // same double.
+    if (arguments.argc() == 1)
+        fuzz_check(seconds == DEFAULT_HOLD_SECONDS, "no argument gives another hold than the default");
     if (arguments.argc() == 2)
         fuzz_check(parse_plain_decimal(arguments.argv()[1], 0, MAX_HOLD_SECONDS, plain) && plain == seconds,
                    "a hold that is no plain decimal accepted");
@@ -61,20 +72,38 @@
     return tail;
 }
 
+// The player that the file's extension names; null for an extension other than these two.
+const KitPlayer* player_by_extension(const char* file) {
+    const std::string extension = lower_extension(file);
+    return extension == ".mod" ? &MOD_PLAYER : extension == ".s3m" ? &S3M_PLAYER : nullptr;
+}
+
+// Whether modplay has to accept the line: [-c] FILE with a known extension. A file that starts with
+// '-' could be read as an option, and one with no name before its extension as having none; both are
+// left to the parser.
+bool modplay_must_accept(FuzzArguments& arguments) {
+    const int argc = arguments.argc();
+    const bool setup = argc == 3 && std::strcmp(arguments.argv()[1], "-c") == 0;
+    if (argc != 2 && !setup) return false;
+    const std::string file = arguments.argv()[argc - 1];
+    if (file.size() <= 4 || file[0] == '-' || file[file.size() - 5] == '/') return false;
+    return player_by_extension(file.c_str()) != nullptr;
+}
+
 void check_modplay(FuzzArguments& arguments) {
     ModplayArguments parsed{};
-    if (!parse_modplay_arguments(arguments.argc(), arguments.argv(), parsed)) return;
+    if (!parse_modplay_arguments(arguments.argc(), arguments.argv(), parsed)) {
+        fuzz_check(!modplay_must_accept(arguments), "a file with a known extension refused");
+        return;
+    }
     // Takes off the program name and, if present, the setup option: three arguments with the
     // option set leave 3 - 1 - 1 = 1 file.
     const int files = arguments.argc() - 1 - (parsed.setup_menu ? 1 : 0);
     fuzz_check(files == 1, "accepted without exactly one file");
     // Compares pointers, so the result must be the argument itself and not equal text elsewhere.
     fuzz_check(parsed.file == arguments.argv()[arguments.argc() - 1], "the file is not the last argument");
-    const std::string extension = lower_extension(parsed.file);
-    const KitPlayer* expected = extension == ".mod"   ? &MOD_PLAYER
-                                : extension == ".s3m" ? &S3M_PLAYER
-                                                      : nullptr;
-    // For an extension other than these two the expected player is null.
+    const KitPlayer* expected = player_by_extension(parsed.file);
+    fuzz_check(expected != nullptr, "a file without a known extension accepted");
     fuzz_check(parsed.player == expected, "the player does not match the file's extension");
 }
 
